qmtool image gives no way to look at an image's mask by itself. OUT.png folds the mask into the alpha channel, while --raw and the PNM outputs leave it out, so a wrong soft mask is hard to tell from a wrong picture.

Add a --mask option that writes the mask instead of the picture, white where opaque and black where transparent. It should accept the same output extensions, including .pbm, and combine with --raw. An object that yields no mask should fail with a message saying why. The usage texts should show the option, and output without it should stay the same.

RunImage writes one picture per call, and the mask only ever appears as part of it. After the decoder has loaded the object, a raw request or any extension other than .png goes to BitmapAsPNM with decoder.Bitmap alone, so decoder.MaskBitmap is ignored. For .png, a mask of MaskKind 2 or 3 leads to BuildDrawData, and the mask ends up as alpha in the encoded PNG. Neither path gives me the mask itself.

That matters because this command exists to show what the decoder made of an image. When transparency looks wrong, the question is whether the mask was decoded wrongly or combined wrongly with the picture. The alpha channel of OUT.png cannot answer this cleanly, since an image and its mask meet there at the larger of their sizes, so one of the two may have been scaled. The decoder already holds the answer in MaskBitmap, which its header describes as white opaque and black transparent.

I therefore add --mask as a switch parsed in the same loop as --raw. The alternative would be to write a second file beside OUT whenever a mask exists, but then a command with one named output would create a file the caller did not ask for, and existing scripts would see it too. Another alternative is to take the alpha back out of the PNG from BuildDrawData, but that gives the mask after the two sizes have met. Writing MaskBitmap directly avoids both problems.

The test for a usable mask already stands in the PNG path: MaskBitmap is present, is not empty, and MaskKind is 2 or 3. I move it into HasMaskPicture and use it in both places. This way --mask succeeds for exactly those images whose normal PNG takes the alpha path, and the two cannot drift apart. The header says that MaskKind 2 also covers a colour key turned into an alpha plane, so such an image gives its mask as well.

The remaining kinds deserve clear messages. MaskKind 1 is a stencil, so the object is itself a mask, and reporting only that it has no mask would confuse someone who knows it is one. MaskKind 4 is a colour key that was not turned into an alpha plane; the image has transparency, but there is no bitmap to write. I could try to rebuild one from the key limits, but that would show this tool's interpretation and not the decoder's. Any other case reports that the object gives no mask. All three return 1 before an output is opened.

The .pbm extension needs care. Today ext == ".pbm" without --raw goes straight to WriteFaxPage, which is about the page of a CCITT or JBIG2 image. With --mask that route would write the picture's page or refuse the object, so the condition has to exclude mask as well. A mask written to .pbm then goes through BitmapAsPNM, as --raw does. The content follows the bitmap's format and not the extension, so a mask with grey levels should come out as P5 even under that name, which is the freedom --raw already has.

For PNG output the mask needs the same writer as the picture, so I put the TPNGWriter block into WritePNG with the profile as a parameter. The picture still passes decoder.ICCProfile, and SetICCProfile is still called only for a non-empty profile. The mask passes an empty profile, because its values are opacity and the image's colour profile says nothing about them. BitmapAsPNM gets true for its grey argument for the same reason, since the mask is not in decoder.ColorSpace.

Take an RGB image as object 12 with an 8-bit SMask. Today, image --raw f.pdf 12 out.ppm writes the colours, and no spelling of the command writes the mask; --mask would be pushed into a as an ordinary argument and probably be rejected by StartDocumentCommand, which expects three. With the option, image --mask f.pdf 12 m.pgm has pnm true, since .pgm is not .png, and writes MaskBitmap. A mask pixel of 255 should become the byte 255 and a fully transparent one 0.

As a second example, take object 7, a stencil. With image --mask f.pdf 7 m.png the decoder reports MaskKind 1, HasMaskPicture is false, and the command fails with "object 7 is itself a mask and has none of its own". Without --mask the same call still reaches WritePNG with the picture and the decoder's profile. One small cost is that an argument spelled exactly --mask, even a password, is now read as the switch, as already happens with --raw.

Tests should pin down a soft-masked image written with --mask to both .pgm and .png, with the mask's size differing from the picture's so that any scaling would show. They should also cover --mask with .pbm on a CCITT image that has a mask, the stencil message, and an unmasked image failing without leaving a file. A PNG written without the option should be compared with the present output. Both usage strings have to change together, because the command registration carries its own copy.

@@ -1,7 +1,9 @@
-// qmtool image [--password P] [--raw] FILE OBJNUM OUT: an image XObject through the engine's decoder.
+// qmtool image [--password P] [--raw] [--mask] FILE OBJNUM OUT: an image XObject through the engine's decoder.
 // OUT.png is the image as the renderer receives it (colours converted, Decode applied, the mask as
 // alpha, an ICC profile kept); --raw and OUT.pnm write its samples as PBM, PGM or PPM, as pdfimages
 // does; OUT.pbm of a CCITT or JBIG2 image is its page with 1 black as the page shows it.
+// --mask writes the image's mask instead of its picture, as the decoder gives it: white where the
+// image is opaque, black where it is transparent; as PNG, or as PNM with --raw or another extension.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -160,13 +162,41 @@
   return out;
 }
 
+// The encoder reads the picture in its own format and writes into the file: a 1-bit picture is
+// never made 24-bit whole, and the PNG is not held beside the file.
+int WritePNG(const std::string& target, platform::TBitmap& picture, const std::string& profile) {
+  TPNGWriter writer(&picture);
+  if (!profile.empty()) writer.SetICCProfile(profile);
+  return WriteOutputWith(target, [&](platform::TStream& S) { writer.SaveToStream(S); });
+}
+
+// Whether the image came with a mask the decoder made a bitmap of: a Mask or SMask stream, or a
+// colour key turned into an alpha plane.
+bool HasMaskPicture(const TPDFImageDecoder& decoder) {
+  return decoder.MaskBitmap && !decoder.MaskBitmap->Empty() && (decoder.MaskKind == 2 || decoder.MaskKind == 3);
+}
+
+// The mask alone, before it meets the picture's size. It holds opacity and no colours, so the
+// image's ICC profile is not written with it.
+int WriteMask(const TPDFImageDecoder& decoder, const std::string& number, const std::string& target, bool pnm) {
+  if (!HasMaskPicture(decoder)) {
+    if (decoder.MaskKind == 1) return qmtool::Fail(1, "object " + number + " is itself a mask and has none of its own");
+    if (decoder.MaskKind == 4) return qmtool::Fail(1, "the colour key of object " + number + " gives no mask picture");
+    return qmtool::Fail(1, "object " + number + " gives no mask");
+  }
+  if (pnm) return WriteOutput(target, BitmapAsPNM(*decoder.MaskBitmap, true));
+  return WritePNG(target, *decoder.MaskBitmap, std::string());
+}
+
 int RunImage(const qmtool::Args& args) {
-  const std::string usage = "usage: qmtool image [--password P] [--raw] FILE OBJNUM OUT.png|OUT.pnm|OUT.pbm";
+  const std::string usage = "usage: qmtool image [--password P] [--raw] [--mask] FILE OBJNUM OUT.png|OUT.pnm|OUT.pbm";
   qmtool::Args a;
-  bool raw = false;
+  bool raw = false, mask = false;
   for (const auto& s : args) {
     if (s == "--raw")
       raw = true;
+    else if (s == "--mask")
+      mask = true;
     else
       a.push_back(s);
   }
@@ -182,7 +212,7 @@
   if (!stream) return qmtool::Fail(1, "object " + number + " is not a stream");
   std::string ext = target.size() >= 4 ? target.substr(target.size() - 4) : std::string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".pbm" && !raw) return WriteFaxPage(stream, number, target);
+  if (ext == ".pbm" && !raw && !mask) return WriteFaxPage(stream, number, target);
   if (ext != ".png" && ext != ".pnm" && ext != ".ppm" && ext != ".pgm" && ext != ".pbm") return qmtool::Fail(2, usage);
 
   TPDFImageDecoder decoder;
@@ -190,21 +220,19 @@
   decoder.LoadFromObject(stream);
   if (decoder.Failed) return qmtool::Fail(1, parsed.files[0] + ": " + decoder.FailReason);
   if (!decoder.Bitmap || decoder.Bitmap->Empty()) return qmtool::Fail(1, "object " + number + " gives no picture");
+  const bool pnm = raw || ext != ".png";
+  if (mask) return WriteMask(decoder, number, target, pnm);
   platform::TBitmap& picture = *decoder.Bitmap;
-  if (raw || ext != ".png") return WriteOutput(target, BitmapAsPNM(picture, decoder.ColorSpace == "DeviceGray"));
+  if (pnm) return WriteOutput(target, BitmapAsPNM(picture, decoder.ColorSpace == "DeviceGray"));
 
   // An image and its mask meet at the larger of their sizes, as the renderer receives them.
-  if (decoder.MaskBitmap && !decoder.MaskBitmap->Empty() && (decoder.MaskKind == 2 || decoder.MaskKind == 3)) {
+  if (HasMaskPicture(decoder)) {
     if (!decoder.BuildDrawData()) return qmtool::Fail(1, parsed.files[0] + ": " + decoder.FailReason);
     return WriteOutput(target, decoder.EncodedData->AsString());
   }
-  // The encoder reads the picture in its own format and writes into the file: a 1-bit picture is
-  // never made 24-bit whole, and the PNG is not held beside the file.
-  TPNGWriter writer(&picture);
-  if (!decoder.ICCProfile.empty()) writer.SetICCProfile(decoder.ICCProfile);
-  return WriteOutputWith(target, [&](platform::TStream& S) { writer.SaveToStream(S); });
+  return WritePNG(target, picture, decoder.ICCProfile);
 }
 
 }  // namespace
 
-QMTOOL_COMMAND(image, "image", "[--password P] [--raw] FILE OBJNUM OUT.png|OUT.pnm|OUT.pbm", RunImage);
+QMTOOL_COMMAND(image, "image", "[--password P] [--raw] [--mask] FILE OBJNUM OUT.png|OUT.pnm|OUT.pbm", RunImage);
